The coordinate-system fuzz target reads the vertical datum and name of WKT texts and GeoTIFF keys, but never runs the code that carries a file's own height declaration into an output. It should also cut out and rejoin the WKT vertical element, settle conflicting vertical keys, and write carried keys back into a header, because damaged files reach that code too.

For a WKT, the target composes `c` with `vertical_datum_wkt` and asks for its vertical kind and horizontal part. For GeoTIFF keys, it asks for the kind, the vertical name, the system name and whether the keys agree with themselves. These calls classify the heights or compose a new record from a datum. A run that leaves heights untouched does something else: it lifts the existing vertical element or the vertical keys and puts them into another record. That path does its own bracket matching and its own rebuilding of key offsets, so it deserves arbitrary bytes as much as the classifiers do.

I prefer to extend the two existing readers rather than add a fourth input mode. A new mode would change how the leading byte selects a mode, so saved inputs would change meaning. With the work inside the readers, inputs that already carry a WKT or a key directory exercise the new calls as they are. `crs_records.hpp` already declares everything needed.

Random text rarely holds a closed vertical element, so taking one only from the input would leave the joining code mostly idle. `c` is composed with a vertical CRS, so I take the element from both the input text and `c`, and join each one to the input's horizontal part. The result then goes through `vertical_wkt_element` again, which checks that composed text can be read too. I pass a foot with code 9002 as the unit, because metres are what these functions assume when no unit is given. For the text `VERT_CS["x"]`, the present lines only classify it and compose around it. With the change, the element itself should come out whole, get its own keys, and be joined. As the text has no horizontal part, the join should give the element alone. An unclosed `VERT_CS["x"` yields no element, so the loop moves on to the one from `c`.

For keys, the order follows a real carry: look for a conflict between code and citation, let the code's name replace the citation, then carry the result. Take a directory with key 4096 set to 5773 and a citation of "TGM2017 height". Today its vertical kind and name are read, but the keys themselves are not carried into a header. With the change, PROJ's name for 5773 probably differs from the citation, so the warning is built, the citation is rewritten, both WKT forms of the element are requested, and the vertical keys are written into the header and read back. Keys with no vertical system stop at the missing carried keys. A header that refuses the replacement returns an error, which is a legitimate outcome and not a crash.

I add no assertions on the results, since many refusals are valid for damaged input; the target relies on crashes and sanitizer findings, as it does now. The cost is more PROJ work per input, which probably slows the target somewhat. Useful seeds would be a compound WKT in each WKT form, and a header whose vertical citation contradicts its code.

@@ -38,6 +38,33 @@
   (void)vertical_kind_of_wkt(c);
   (void)horizontal_wkt(c);
   (void)h;
+  // The heights' own element, carried as it is: the one the text holds, if any, and the one
+  // just composed, each joined to the text's horizontal part and read again.
+  const LengthUnit foot{"foot", 0.3048, 9002};
+  (void)unknown_datum_wkt(wkt, foot);
+  for (const std::string_view text : {wkt, std::string_view(c)}) {
+    const auto element = vertical_wkt_element(text);
+    if (!element) continue;
+    (void)vertical_geokeys_of_element(*element, foot);
+    const auto joined = compound_wkt_with_vertical(wkt, *element);
+    if (joined) (void)vertical_wkt_element(*joined);
+  }
+}
+
+// The vertical keys as a run that leaves the heights untouched carries them: a citation that
+// contradicts its code is settled first, then the keys go back into the header and are read.
+void read_vertical_keys(const LasHeader& header, const HeaderGeoKeys& found) {
+  HeaderGeoKeys kept = found;
+  if (const auto conflict = vertical_keys_conflict(found)) {
+    (void)vertical_keys_conflict_warning(*conflict);
+    kept = keys_citing_their_code(std::move(kept), *conflict);
+  }
+  (void)vertical_element_of_geokeys(kept, false);
+  (void)vertical_element_of_geokeys(kept, true);
+  const auto vertical = carried_vertical_geokeys(kept);
+  if (!vertical) return;
+  const auto replaced = replace_vertical_geokeys(header, *vertical);
+  if (replaced) (void)find_geokeys(*replaced);
 }
 
 void read_header(const LasHeader& header) {
@@ -50,6 +77,7 @@
     (void)vertical_name_in_geokeys(*found);
     (void)geokeys_crs_name(*found);
     (void)geokeys_agree(*found, *found);
+    read_vertical_keys(header, *found);
   }
   auto keys = geokeys_from_proj("EPSG:32647", "+proj=utm +zone=47", s.wkt.value_or(""),
                                 s.vertical_datum, s.vertical_name);
